The variable placement tests leave several situations unchecked. A table entry can state its own limit on plain-uniform components, but that value never reaches the GPU configuration. No entry covers plain uniforms as the one place left, several plain uniforms in one pass, or floats, vec2s and vec3s, whose alignment is where offsets easily go wrong. Nothing checks a variable refused because an earlier one took the last plain-uniform component. Please make the stated limit count and cover these situations, with values and offsets checked. The existing expectations must stay.

The placement table has a `max_variable_comps` column, and its comment says that 0 means the configuration's own value. The test, however, calls `start(c.config())` with the configuration exactly as the function returns it. A non-zero number in that column therefore has no influence on the GPU that the test starts. The "gl" entry gets its limit of 16 from `small_gl_config` instead, a function that exists only to set that one number.

This is a trap for whoever adds the next entry. Suppose someone writes `gl_config` with 16 in the column and expects the vec4 `f` to overflow into the uniform buffer. Under the present lines the limit stays whatever `gl_config` sets, which is probably larger, so `f` probably remains a plain uniform and the entry fails for a reason that the table hides. Once the column is applied, the same entry starts a GPU with 16 components. `a` uses all of them as a mat4, and `f` goes to the buffer at offset 16, as the table already expects.

I could delete the column and keep one configuration function per limit. I prefer to honour it, because the limit belongs next to the variables that use it up: a reader can add the component counts and compare them with the number in the same entry. The special function then has no purpose. Its slot goes to a configuration that the table really lacks, namely one with GLSL version 330.

Version 330 matters because it rules out the uniform buffer, while the OpenGL configuration has no push constants either. Static and dynamic values must then share the plain uniforms. At present, the only plain uniform in the table is the dynamic mat4 `a` of "gl". The new entry holds a dynamic mat4, a static vec4 and a static mat3, which is 16 + 4 + 9 = 29 components. I give it a limit of 32, so everything fits without the test resting on an exact total.

That entry does not work with the present check for plain uniforms. The check asserts that `run.updates.size()` is 1 and then reads `run.updates[0]`, and its comment admits that it relies on at most one such variable per configuration. With three variables the size assertion fails at once. Even without that assertion, the first update would be compared with each variable in turn.

I therefore look up each update by the variable's name, through `rp.var_names`, and compare its floats with the values recorded for that index. I do not assume any order among the updates, since nothing in the test needs one. A flag records whether an update was found, because a loop over no matches checks nothing. This is the same approach that the uniform-buffer branch further down uses for its writes.

The exact count must not get lost in this. Before the loop I count the table's variables that expect `QV_PASS_VAR_GLOBAL`, and I require both `rp.variables` and `run.updates` to have that size. For "gl" this still demands exactly one update. It also becomes stricter for entries without plain uniforms: "vulkan" now has to show zero declared variables and zero updates, which the present lines leave unchecked.

Entries without a uniform buffer deserve a check too. The present code inspects the descriptors only when `c.ubo_size` is non-zero. The shader binds nothing of its own, so when the expected buffer size is 0 the descriptor list should be empty, and I assert that in an `else` branch.

The other gap is shape. Every variable in the table is a vec4, a mat3 or a mat4, so almost every offset is a multiple of 16 by nature. Scalars and short vectors are where alignment shows. A float at 0 is followed by a vec2 at 8, not at 4. A vec3 then starts at 16 and ends at 28, and a second float fits directly behind it at 28, which gives 32 bytes in total.

The std140 and std430 rules agree on these four variables, so the same offsets serve both storages. One entry places them in Vulkan push constants as dynamic values, the other in the OpenGL uniform buffer as static ones. I keep each entry uniformly dynamic or static, so that the storage is clear and only the offsets are in question. The stride calculation already handles them, because for a single column it is `dim_v` times 4. I leave out mat2, since its column stride differs between the two layouts and the shared expectation would no longer hold.

The shader text needs a change for these shapes. At present, every variable with `dim_m` of 1 is used as it is, so a vec2 named `n` produces `vec4 v1 = n;`, which is not valid GLSL. I now build one constructor for every shape. A matrix contributes its first column, and a fill string adds the missing components. The vec2 becomes `vec4(n, 0.0, 1.0)`, a mat3 becomes `vec4(n[0], 1.0)`, and a vec4 is simply wrapped. This replaces the three branches and their separate format strings.

The remaining gap is a refusal that depends on what came earlier. A limit of 0 refuses the first variable, but it cannot show that the components already used are counted. I add a test with version 330 and a limit of 1. The float `x` takes the single component, and the float `y` after it has nowhere to go. It runs with `y` static and with `y` dynamic, because the two kinds may take different paths before they are refused. It expects the same error message, no cached pass and no pass creation.

The same test then dispatches a shader with only `x` on the same dispatcher. This must succeed with one cached pass and one update carrying 0.5. Without this second half, a dispatcher that refused `x` itself would satisfy the first half just as well. It also pins down that a refused shader leaves the component budget of the next one untouched.

All of this describes behaviour that the dispatcher should already have, so only test code is involved. The one assumption I make about recorded data is that an update holds the tightly packed host bytes. The record describes them as host bytes, and the mat4 comparison already reads them that way. For the mat3 this means nine consecutive floats, without the padding that its columns get in a buffer.

@@ -24,19 +24,18 @@
 struct placement_case {
     const char *name;
     recording_gpu_config (*config)();
-    size_t max_variable_comps; // 0: the configuration's
+    size_t max_variable_comps; // replaces the configuration's limit; 0 keeps it
     std::vector<var_case> vars;
     // Expected size of each storage. In "gl" the buffer holds b at 0 to 16, f at 16 to 32 and d at
     // 32 to 80 (three columns of 16 bytes), hence 80.
     size_t pushc_size, ubo_size;
 };
 
-// Sixteen components are used up by a single mat4, so in the "gl" case `a` fits as a plain uniform
-// and the dynamic vec4 `f` after it does not.
-recording_gpu_config small_gl_config()
+// No uniform buffer exists below version 440, so plain uniforms are the one place left.
+recording_gpu_config gl_330_config()
 {
     recording_gpu_config cfg = gl_config();
-    cfg.limits.max_variable_comps = 16;
+    cfg.glsl.version = 330;
     return cfg;
 }
 
@@ -53,12 +52,34 @@
       128, 112 },
     // Without push constants, dynamic values are plain uniforms while they fit
     // in 16 components; static ones and the overflow go to the buffer.
-    { "gl", small_gl_config, 0,
+    // The mat4 `a` uses up all 16, so the dynamic vec4 `f` is the overflow.
+    { "gl", gl_config, 16,
       { { "a", 4, 4, true, QV_PASS_VAR_GLOBAL, 0 },
         { "b", 4, 1, false, QV_PASS_VAR_UBO, 0 },
         { "f", 4, 1, true, QV_PASS_VAR_UBO, 16 },
         { "d", 3, 3, false, QV_PASS_VAR_UBO, 32 } },
       0, 80 },
+    // Without a buffer, static values are plain uniforms as well: 16 + 4 + 9
+    // components.
+    { "gl_330", gl_330_config, 32,
+      { { "a", 4, 4, true, QV_PASS_VAR_GLOBAL, 0 },
+        { "b", 4, 1, false, QV_PASS_VAR_GLOBAL, 0 },
+        { "d", 3, 3, false, QV_PASS_VAR_GLOBAL, 0 } },
+      0, 0 },
+    // Short vectors: a vec2 is aligned to 8 bytes and a vec3 to 16, and a float
+    // fits into the last 4 bytes behind the vec3.
+    { "vulkan_short", vulkan_config, 0,
+      { { "a", 1, 1, true, QV_PASS_VAR_PUSHC, 0 },
+        { "b", 2, 1, true, QV_PASS_VAR_PUSHC, 8 },
+        { "c", 3, 1, true, QV_PASS_VAR_PUSHC, 16 },
+        { "d", 1, 1, true, QV_PASS_VAR_PUSHC, 28 } },
+      32, 0 },
+    { "gl_short", gl_config, 0,
+      { { "a", 1, 1, false, QV_PASS_VAR_UBO, 0 },
+        { "b", 2, 1, false, QV_PASS_VAR_UBO, 8 },
+        { "c", 3, 1, false, QV_PASS_VAR_UBO, 16 },
+        { "d", 1, 1, false, QV_PASS_VAR_UBO, 28 } },
+      0, 32 },
 };
 
 // The floats of each row, `stride` bytes apart from `offset`.
@@ -85,7 +106,10 @@
 TEST_P(PlacementTest, VariablesLandWhereTheyFitWithTheirValues)
 {
     const placement_case &c = GetParam();
-    start(c.config());
+    recording_gpu_config cfg = c.config();
+    if (c.max_variable_comps)
+        cfg.limits.max_variable_comps = c.max_variable_comps;
+    start(cfg);
     qv_tex target = rec->texture(32, 32);
 
     qv_shader sh = qv_dispatch_begin(dp);
@@ -111,14 +135,11 @@
     for (size_t i = 0; i < c.vars.size(); i++) {
         const char *n = names[i].c_str();
         const var_case &v = c.vars[i];
-        // Each shape needs its own expression to become a vec4: a vector as it is, the first
-        // column of a mat4, and the first column of a mat3 with a fourth component added.
-        if (v.dim_m == 1)
-            qv_str_builder_printf(sh->body, "vec4 v%d = %s;\n", (int) i, n);
-        else if (v.dim_v == 4)
-            qv_str_builder_printf(sh->body, "vec4 v%d = %s[0];\n", (int) i, n);
-        else
-            qv_str_builder_printf(sh->body, "vec4 v%d = vec4(%s[0], 1.0);\n", (int) i, n);
+        // Every shape becomes a vec4: a matrix gives its first column, and the components that
+        // a column or vector of length `dim_v` lacks are filled in.
+        static const char *const fill[] = { ", 0.0, 0.0, 1.0", ", 0.0, 1.0", ", 1.0", "" };
+        qv_str_builder_printf(sh->body, "vec4 v%d = vec4(%s%s%s);\n", (int) i, n,
+                              v.dim_m == 1 ? "" : "[0]", fill[v.dim_v - 1]);
         expr += " + v" + std::to_string(i);
     }
     qv_str_builder_printf(sh->body, "vec4 color = %s;\n", expr.c_str());
@@ -149,7 +170,17 @@
         // run's bindings, since the two lists run in parallel.
         EXPECT_EQ(rp.descriptors.back().type, QV_DESC_UNIFORM_BUFFER);
         EXPECT_EQ(run.bindings.back(), (const void *) pass->ubo);
+    } else {
+        // The shader binds nothing itself, so without the buffer there is no descriptor.
+        EXPECT_TRUE(rp.descriptors.empty());
     }
+
+    // The pass declares exactly the plain uniforms, and its first run updates each of them once.
+    size_t globals = 0;
+    for (const var_case &v : c.vars)
+        globals += v.expect == QV_PASS_VAR_GLOBAL ? 1 : 0;
+    EXPECT_EQ(rp.variables.size(), globals);
+    ASSERT_EQ(run.updates.size(), globals);
 
     for (size_t i = 0; i < c.vars.size(); i++) {
         SCOPED_TRACE(c.vars[i].name);
@@ -157,12 +188,17 @@
         const qv_pass_var &pv = pass->vars[i];
         EXPECT_EQ(pv.type, v.expect);
         // Plain uniforms have no offset to check. The run carries them as updates, each a variable
-        // index paired with its bytes; the table has at most one such variable per configuration,
-        // so one update is expected.
+        // index paired with its tightly packed bytes; the update is found by the variable's name,
+        // whatever the order.
         if (v.expect == QV_PASS_VAR_GLOBAL) {
-            ASSERT_EQ(run.updates.size(), 1u);
-            EXPECT_EQ(rp.var_names[(size_t) run.updates[0].first], names[i]);
-            EXPECT_EQ(floats_at(run.updates[0].second, 0, (int) values[i].size()), values[i]);
+            bool updated = false;
+            for (const auto &update : run.updates) {
+                if (rp.var_names[(size_t) update.first] != names[i])
+                    continue;
+                updated = true;
+                EXPECT_EQ(floats_at(update.second, 0, (int) values[i].size()), values[i]);
+            }
+            EXPECT_TRUE(updated) << "no update of " << names[i];
             continue;
         }
 
@@ -216,6 +252,41 @@
     EXPECT_EQ(dp->passes.num, 0);
     EXPECT_EQ(pass_creates(), 0);
 }
+
+// The parameter says whether the refused variable is dynamic.
+class UniformLimitTest : public DispatchTest, public ::testing::WithParamInterface<bool> {};
+
+// One component and no other place: `x` takes it, so `y` after it fits nowhere. The shader with
+// `x` alone then runs, which shows that `y` caused the refusal and that nothing of it is left.
+TEST_P(UniformLimitTest, VariableAfterTheLastComponentCachesNothing)
+{
+    recording_gpu_config cfg = gl_330_config();
+    cfg.limits.max_variable_comps = 1;
+    start(cfg);
+    qv_tex target = rec->texture(16, 16);
+
+    qv_shader sh = colour_shader("vec4(1.0)");
+    const char *x = qv_shader_add_var_float(sh, "x", 0.5f, true);
+    const char *y = qv_shader_add_var_float(sh, "y", 0.25f, GetParam());
+    qv_str_builder_printf(sh->body, "color.rg = vec2(%s, %s);\n", x, y);
+    EXPECT_FALSE(finish(sh, target));
+    EXPECT_GE(log.find("Unable to add input variable: possibly exhausted variable count / UBO "
+                       "size limits?", QV_LOG_ERROR), 0);
+    EXPECT_EQ(dp->passes.num, 0);
+    EXPECT_EQ(rec->passes.size(), 0u);
+
+    sh = colour_shader("vec4(1.0)");
+    x = qv_shader_add_var_float(sh, "x", 0.5f, true);
+    qv_str_builder_printf(sh->body, "color.r = %s;\n", x);
+    ASSERT_TRUE(finish(sh, target)) << log.dump();
+    EXPECT_EQ(dp->passes.num, 1);
+    ASSERT_EQ(rec->runs.size(), 1u);
+    ASSERT_EQ(rec->runs[0].updates.size(), 1u);
+    EXPECT_EQ(floats_at(rec->runs[0].updates[0].second, 0, 1), std::vector<float>{ 0.5f });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, UniformLimitTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "dynamic" : "static"); });
 
 namespace {
 
